In the bridges window, the Missing column gives one total for both directions, and nothing in the row says which way the bytes were going or what became of them. The row does not give the reason for a bridge's trouble either. Hovering over the State and Missing cells should explain them, so that people can compare bridges without selecting each in turn.

A row's Missing cell is `forth.missing() + back.missing()` put through `BridgeLink::formatBytes`. Each `missing()` is itself a sum of dropped, discarded and lost bytes, so six separate numbers collapse into one. That suits a narrow column, but the causes call for different remedies. Dropped bytes mean there was no room or nobody to take them, discarded ones mean the bridge was suspended or the other end was not open, and lost ones were accepted by a port and never left it. The link also has an `errorText()` that names the port in trouble, and the row is a natural place to offer it.

I want to use tooltips on the existing cells. Splitting Missing into more columns would take width from the others for figures that are probably zero most of the time. The details area below the list probably covers much of this for the current bridge, but it serves one bridge at a time, and changing the selection just to read a reason is what I want to avoid. `refreshRow` already receives the link and has both counters at hand, so no new state is needed. The formatting goes into a free function, `missingText`, next to the other small helpers. Because that function is not a member, it calls `BridgeWindow::tr`, which keeps the strings in the window's translation context.

Take a bridge with 300 bytes dropped and 50 lost from A to B, and nothing missing from B to A. The cell reads "350 B" today and the row says no more about it. With the change the cell still reads "350 B", and its tooltip is "A to B: 300 B dropped, 0 B discarded, 50 B not sent". If instead 200 bytes are discarded from A to B and 100 dropped from B to A, the cell reads "300 B" and the tooltip has two lines, one per direction, with A to B first.

A direction with nothing missing contributes no line, so a healthy bridge gets an empty string and therefore no tooltip on that cell. The same holds for State, since `errorText()` is empty when nothing is wrong. Both tooltips have to be set on every refresh, including when they are empty. Otherwise a reason would linger after the trouble is over, and a row that comes to stand for another bridge would keep the former one's text. For the same reason I do not tie the State tooltip to a change of state, because the error text can change while the state stays the same. Setting an unchanged tooltip repeatedly is cheap, as the tree item ignores equal values.

A test should pin down that the Missing tooltip is empty without missing bytes, that it has only the affected direction's line when one side has some, and that it has both lines in order when both do. It should also check that the State tooltip equals the link's `errorText()` and clears once that text is empty. The Missing cell's own text should be checked alongside, since it must remain the sum of both directions.

@@ -112,6 +112,23 @@
 {
     // A missing endpoint shows as an empty name.
     return endpoint ? endpoint->name() : QString();
+}
+
+// What became of the missing bytes: a line for each direction that has any, and an empty text when
+// nothing is missing.
+QString missingText(const BridgeCounters& forth, const BridgeCounters& back)
+{
+    QStringList lines;
+    const auto append = [&lines](const QString& text, const BridgeCounters& counters) {
+        if (counters.missing() == 0)
+            return;
+        lines.append(text.arg(BridgeLink::formatBytes(counters.droppedBytes),
+            BridgeLink::formatBytes(counters.discardedBytes),
+            BridgeLink::formatBytes(counters.lostBytes)));
+    };
+    append(BridgeWindow::tr("A to B: %1 dropped, %2 discarded, %3 not sent"), forth);
+    append(BridgeWindow::tr("B to A: %1 dropped, %2 discarded, %3 not sent"), back);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -288,6 +305,10 @@
     item.setText(Forth, BridgeLink::formatBytes(forth.bytesOut));
     item.setText(Back, BridgeLink::formatBytes(back.bytesOut));
     item.setText(Missing, BridgeLink::formatBytes(forth.missing() + back.missing()));
+    // The tooltips say why, also for bridges that are not selected. They are set every time, empty
+    // ones too: the error text can change while the state stays, and an old reason must not linger.
+    item.setToolTip(State, link.errorText());
+    item.setToolTip(Missing, missingText(forth, back));
     // Guards against the cell holding no Sparkline.
     if (auto* picture = qobject_cast<Sparkline*>(m_list->itemWidget(&item, Picture)))
         picture->show(link.history());
